`ProPrintExecute` works out the page in the middle of its own body: paper lookup, variable size, rotation, rounding to dots and the size limits. The result stays in four loose doubles, and the dot counts are cast to `int` again at each use. The size is also tested twice, once in inches and once in dots, although the two tests overlap. Please simplify this so that the page is settled in one place, with one test of its size, and the printing code just uses it. Callers must notice nothing: same statuses, same pictures, same recorded values.

`ProPrintExecute` looks up the paper, takes the width and height from the table or from the caller, checks them in inches, swaps them for a rotated page, multiplies by the resolution, rounds, and checks again in dots. Only then does it come to the outline and the picture. These steps answer a single question, namely how large this page is, but their results are spread over `inchesWide`, `inchesHigh`, `dotsWide` and `dotsHigh`, which stay in scope for the rest of the function.

The spread costs something further down. The dot counts are doubles because the limit check needs them that way, so the call to `host::drawPicture` casts both to `int`, and the `"pixels"` entry of the export record casts both again. The inches in the record are correct only because the swap has already changed the variables in place. Someone reading the record has to go back through the function to learn that `"width"` means the width after rotation.

I move the calculation into a helper, `pageOf`, which takes the printer options and answers a small `Page` with the inches and the dots, both after rotation. An empty optional means that the page cannot be printed. Every refusal in this block already answers `PRO_TK_BAD_INPUTS`, so the helper does not need to say why it refused, and the caller turns an empty result into that one status. A `ProError` with an output parameter would also work, but it would carry a distinction that nobody makes here.

The two size tests can become one. Today the inches must be finite and positive, and then the dots must lie between 1 and `kMostDots`. With a positive resolution, a zero or negative length rounds to zero or less and so fails the lower bound anyway. An infinite length stays infinite and fails one of the two bounds. What the inch test really contributes is the case of a value that is not a number.

That case decides how the remaining test has to be written. The present form, `dotsWide < 1 || dotsWide > kMostDots`, is false for NaN on both sides, so deleting the inch test alone would let NaN reach the cast to `int`, which is undefined behaviour. I therefore state the accepted range and negate it: `!(dotsWide >= 1 && dotsWide <= kMostDots)`. Any ordered comparison with NaN is false, so the negation refuses it. A short comment in the helper records this, because the form looks like something a later reader might tidy back.

The argument also relies on the resolution being positive, since a negative length times a negative resolution would pass. The options are range-checked just before the page is worked out, and I keep the call to `pageOf` after that check. The comment on the helper names this precondition. I prefer that to repeating the resolution test inside the helper, which would bring back the kind of double checking I am trying to remove.

Two inputs show that the results agree. For A4, 11.69 by 8.27 inches, at 100 dots per inch with `rotate` set to 1, the present lines swap to 8.27 by 11.69 and round to 827 by 1169 dots, and these are drawn and recorded. `pageOf` does the same swap before the same rounding and gives a `Page` of 8.27, 11.69, 827 and 1169. For a variable paper whose width is NaN and whose height is 8, the present lines refuse at `std::isfinite`. The new lines get NaN for `dotsWide`, fail the range and refuse as well, so both answer `PRO_TK_BAD_INPUTS`.

The order of the outcomes matters too. A bad page is refused before `host::outlineOf` is asked, so a call with both a bad paper and a malformed outline gets `PRO_TK_BAD_INPUTS` rather than `PRO_TK_GENERAL_ERROR`. The helper is called at the same point, so this holds. The record keeps its keys, and its values keep their kinds: doubles for `"width"` and `"height"`, integers for `"pixels"`. The cast is exact because the values are already rounded and bounded when `pageOf` converts them.

I considered putting the calculation next to the paper table in `internal/paper.h`, since drawing sheets use that table too. But rotation, resolution and the dot limit belong to a printer's page and not to a sheet of paper, so the helper stays local to the print code. The only other additions are the standard headers `<optional>` for the new return type and `<utility>` for `std::swap`, which the present code uses as well.

Tests should pin the edges of the single range check. At 100 dots per inch, a variable side of 100 inches gives 10000 dots and is accepted, while 100.01 inches gives 10001 and is refused. A side of 0.004 inches rounds to zero dots and is refused, as are zero, negative, infinite and NaN sides, each tried for the width and for the height. One rotated A4 print should also check that the recorded inches and pixels are both in portrait order.

@@ -1,5 +1,7 @@
 // The host's print pipeline: its one printer, "TIFF", writes each page as a picture.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "internal/paper.h"
 #include "internal/toolkit.h"
@@ -33,6 +35,29 @@
 }
 
 bool zeroOrOne(int v) { return v == 0 || v == 1; }
+
+// A printed page as it lies after the rotation.
+struct Page {
+  double inchesWide, inchesHigh;
+  int dotsWide, dotsHigh;
+};
+
+// The page the printer options ask for, their resolution already checked; nullopt for
+// an unknown paper size and for a side of less than one dot or more than kMostDots.
+std::optional<Page> pageOf(const ProPrintPrinterOpts& printer) {
+  const host::PaperSize* paper = host::paperOf(printer.paper.size);
+  if (!paper) return std::nullopt;
+  const bool variable = paper->code == PRO_PAPER_VARIABLE;
+  double inchesWide = variable ? printer.paper.width : paper->width;
+  double inchesHigh = variable ? printer.paper.height : paper->height;
+  if (printer.rotate) std::swap(inchesWide, inchesHigh);
+  const double dotsWide = std::round(inchesWide * printer.dotsPerInch);
+  const double dotsHigh = std::round(inchesHigh * printer.dotsPerInch);
+  // Asked as "not within", so that a variable size that is not a number is refused too.
+  if (!(dotsWide >= 1 && dotsWide <= kMostDots) || !(dotsHigh >= 1 && dotsHigh <= kMostDots))
+    return std::nullopt;
+  return Page{inchesWide, inchesHigh, static_cast<int>(dotsWide), static_cast<int>(dotsHigh)};
+}
 
 }  // namespace
 
@@ -85,21 +110,8 @@
       !std::isfinite(placement->scale) || !(placement->scale > 0 && placement->scale <= 10) ||
       !std::isfinite(placement->offsetX) || !std::isfinite(placement->offsetY))
     return PRO_TK_BAD_INPUTS;
-  const host::PaperSize* paper = host::paperOf(printer->paper.size);
-  if (!paper) return PRO_TK_BAD_INPUTS;
-  double inchesWide = paper->width, inchesHigh = paper->height;
-  if (paper->code == PRO_PAPER_VARIABLE) {
-    inchesWide = printer->paper.width;
-    inchesHigh = printer->paper.height;
-  }
-  if (!std::isfinite(inchesWide) || !std::isfinite(inchesHigh) || !(inchesWide > 0) ||
-      !(inchesHigh > 0))
-    return PRO_TK_BAD_INPUTS;
-  if (printer->rotate) std::swap(inchesWide, inchesHigh);
-  const double dotsWide = std::round(inchesWide * printer->dotsPerInch);
-  const double dotsHigh = std::round(inchesHigh * printer->dotsPerInch);
-  if (dotsWide < 1 || dotsHigh < 1 || dotsWide > kMostDots || dotsHigh > kMostDots)
-    return PRO_TK_BAD_INPUTS;
+  const std::optional<Page> page = pageOf(*printer);
+  if (!page) return PRO_TK_BAD_INPUTS;
   const auto outline = host::outlineOf(*m);
   if (!outline) return PRO_TK_GENERAL_ERROR;
 
@@ -114,9 +126,8 @@
   style.offsetX = placement->offsetX * printer->dotsPerInch;
   style.offsetY = placement->offsetY * printer->dotsPerInch;
   const std::string bytes =
-      host::tiffOf(host::drawPicture(outline, static_cast<int>(dotsWide),
-                                     static_cast<int>(dotsHigh), style),
-                   grey, printer->dotsPerInch);
+      host::tiffOf(host::drawPicture(outline, page->dotsWide, page->dotsHigh, style), grey,
+                   printer->dotsPerInch);
   if (bytes.empty()) return PRO_TK_GENERAL_ERROR;
   const std::string file = firstPageOf(sys::utf16ToUtf8(fileName));
   if (const ProError status = host::writeExportFile(file, bytes)) return status;
@@ -129,10 +140,10 @@
                       {"rotate", printer->rotate},
                       {"mirror", printer->mirror},
                       {"paper", {{"size", static_cast<int>(printer->paper.size)},
-                                 {"width", inchesWide},
-                                 {"height", inchesHigh}}},
+                                 {"width", page->inchesWide},
+                                 {"height", page->inchesHigh}}},
                       {"dotsPerInch", printer->dotsPerInch},
-                      {"pixels", {static_cast<int>(dotsWide), static_cast<int>(dotsHigh)}},
+                      {"pixels", {page->dotsWide, page->dotsHigh}},
                       {"lineWeight", model->lineWeight},
                       {"hiddenEdges", model->hiddenEdges},
                       {"scale", placement->scale},
